The embedded decode benchmark promises a sum over the files the start screen asks for, but it measures the whole table and totals that. Let the caller name paths on the command line to restrict the run and its totals to matching files, with a clear failure when none match.

The header comment says the benchmark also reports the sum over the files the start screen asks for. The loop in `main`, however, goes through everything `embedded_entries()` returns, and the last row is labelled "every file once". The cost of one particular page load therefore has to be added up by hand from the rows. `main` reads only `argv[1]`, as the number of rounds, so there is no way to ask for a subset.

I take the remaining arguments as parts of paths and keep an entry when its `path` contains at least one of them. Hard-coding the start screen's list would be the literal reading of the comment, but the names under "/assets/" come from the built interface and probably change between builds, so such a list would go stale. Substring matching also lets one argument cover a whole directory or extension. `ROUNDS` stays first, so existing invocations with no argument or one argument keep their meaning, and the comment has to describe what the sum really covers.

With `200 /index.html`, the present code ignores the second argument, measures the whole table and prints "every file once". The new code measures just the entries whose path contains "/index.html" and labels the total "selected files once". With `200` alone, `parts` is empty, every entry is kept and the label is unchanged.

If paths are given and none match, a table with zero totals would look like a very fast result, so I print a message to stderr and return 1 before the table heading. An entry that matches two arguments is still measured once, because the entries are filtered in a single pass. An empty string as a path matches every entry, which is harmless. A check should pin down the unmatched case, the double match, and that a run without paths still covers the full table. `argc` may be below 2, so the start of the range is clamped with `std::min`.

@@ -1,8 +1,9 @@
 // What serving the embedded interface costs per request: for each file of the table, the time
 // `load_asset` takes (the Brotli decode for compressed files, a copy for stored ones) against a
 // plain copy of the file's bytes, which is what a cache of decoded files would still cost. Median
-// of many rounds; also the sum over the files the start screen asks for.
-//   bench_embedded_decode [ROUNDS]
+// of many rounds; also the sum over the files measured. With PATH arguments these are only the
+// files whose path contains one of them, for instance those the start screen asks for.
+//   bench_embedded_decode [ROUNDS [PATH...]]
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +35,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
     using namespace quill::shell;
+    std::vector<EmbeddedEntry> measured;
+    for (const EmbeddedEntry& entry : embedded_entries()) {
+        const auto in_path = [&](const std::string& part) { return entry.path.find(part) != std::string_view::npos; };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), in_path)) measured.push_back(entry);
+    }
+    if (measured.empty() && !parts.empty()) {
+        std::fprintf(stderr, "no embedded file matches the given paths\n");
+        return 1;
+    }
     std::printf("%-48s %10s %10s %10s %10s\n", "file (median of rounds)", "bytes", "stored", "serve us", "copy us");
     double serve_total = 0;
     double copy_total = 0;
-    for (const EmbeddedEntry& entry : embedded_entries()) {
+    for (const EmbeddedEntry& entry : measured) {
         const auto decoded = decompress(entry);
         if (!decoded) {
             std::fprintf(stderr, "%.*s does not decode\n", static_cast<int>(entry.path.size()), entry.path.data());
@@ -57,6 +68,7 @@
         copy_total += copy;
         std::printf("%-48s %10zu %10zu %10.1f %10.1f\n", path.c_str(), entry.size, entry.compressed.size(), serve, copy);
     }
-    std::printf("%-48s %10s %10s %10.1f %10.1f\n", "every file once", "", "", serve_total, copy_total);
+    const char* total_label = parts.empty() ? "every file once" : "selected files once";
+    std::printf("%-48s %10s %10s %10.1f %10.1f\n", total_label, "", "", serve_total, copy_total);
     return 0;
 }
